Adding a user should not fail just because another process is working on the same store at that moment. Today, when two processes on PostgreSQL add the same user or the same new officer together, the later one can fail with a duplicate-key error, although a user of the same name is meant to be replaced. It should succeed, as if the two had run one after the other, and give up with a clear message only if others keep getting in between. Resuming a session should likewise not keep its own lookup open on SQLite while it goes on to write.

addUser opens a write transaction and then works in steps that each trust the step before. It selects the officer and inserts one if no row comes back. It deletes any app_user row of the same name, writes a session_revocation row if the DELETE removed something, and finally inserts the new app_user row. Each pair of steps leaves a gap in which another process can act.

On SQLite the gap is harmless, because Transaction in Write mode takes the write lock at the start and a second writer waits outside. PostgreSQL has no such single lock. Writers there probably run at the default READ COMMITTED level, since Transaction only promises one snapshot to readers. Two writers can therefore both be past begin at the same time.

Take an officer 1234 who does not exist yet, with process A adding "ann" and process B adding "bob" for that officer. Both SELECTs return no row, so both go on to INSERT INTO officer. B's INSERT waits for A, A commits, and B gets a duplicate-key error. addUser returns false with the driver's text, and "bob" is not added, although the officer row B needs now exists.

The user row has the same weakness. Suppose A and B both add "bob", who is new. B's DELETE runs before A commits and affects 0 rows, and B's INSERT then collides with A's row. Run one after the other, the same two calls both succeed and B's password, role and officer stay. The outcome should not depend on a few milliseconds.

For the officer I replace the look and the insert with one INSERT that carries ON CONFLICT DO NOTHING. In the example B's statement waits for A, finds the row and does nothing, and B carries on. An officer who already exists keeps the stored name, because the statement never updates. It also gets rid of the officer SELECT, which today still has its fetched row open when the transaction commits. Query's own documentation warns about that on SQLite and offers finish for it.

For the user row I keep the DELETE followed by an INSERT, but the INSERT also does nothing on a conflict, and its affected count tells me whether the row went in. If the count is 0, another process has committed a row of that name since my DELETE, so I run the pair again. In the "bob" example, B's first round deletes 0 rows and inserts 0. The second DELETE takes a fresh look, removes A's row, and the second INSERT succeeds. This relies on each statement seeing what was committed before it began, which is why the isolation level matters and still has to be checked in Transaction.

The obvious alternative is ON CONFLICT DO UPDATE, which would need no loop. I reject it because the present comment says a replaced user's sessions go with the old row. Updating in place would leave that row, and so its sessions, standing. Catching the duplicate-key error and trying again does not work either, since PostgreSQL refuses further statements in a transaction after an error unless a savepoint is used. A mutex in this process would not help against another process.

The loop needs a limit. Every extra round requires some other process to have committed the same name in between, so more than two rounds should be very rare, and five is generous. If all five rounds insert nothing, addUser fails with a message that names the user and asks the caller to try again, and the transaction rolls back as it does for any other early return. The conflict clause names no column, so it does not assume more about the constraints than that the duplicates are refused today.

The revocation row has to follow the new flow. Today it depends on remove.affected() being above 0 after the single DELETE. I make the replacement report whether any round removed a row, and write the revocation once afterwards, inside the same transaction. When "bob" already exists, one row is removed in the first round and one revocation is written, as now. When "bob" is new and nobody interferes, no revocation is written, also as now. In the racing example B did remove A's fresh row, so B writes one. The order of the revocation and the user INSERT changes, but both become visible together at the commit.

resume has a smaller problem with the same cause, namely other writers. It reads user_id from its one row and leaves that statement unfinished while it looks the user up and then calls touch, which probably updates the session's last use on the same connection. On SQLite an unfinished SELECT holds a read open. If another connection has written in the meantime, SQLite can refuse the upgrade from reading to writing immediately, without honouring the busy time-out. Calling finish as soon as the user name has been copied into a QString closes that read before anything is written, and the rest of resume goes on as before.

One detail to watch is that the officer statement now binds a name even when the officer already exists. The name is the given officer name or, failing that, the user name, just as for a missing officer, so it is never empty. If ofcr_name had a length limit on PostgreSQL, an overlong name would now be refused for an existing officer too. I think the column is probably plain text, but the schema should be checked. Callers otherwise keep the signature, the defaults and the results they have, and seedDemo still stops at the first addUser that returns false.

Tests should pin down the sequential behaviour first: adding a user twice succeeds, the second password is the valid one, an existing officer's name survives, and exactly one revocation row appears for the replacement and none for a new user. For the race, two threads with their own Service on one PostgreSQL store can add the same new user and officer repeatedly, and both calls must return true. For resume, a SQLite store with a second connection writing in a loop should never turn a valid token into an "unavailable" error.

@@ -132,6 +132,51 @@
     return hash;
 }
 
+// How often replaceUser tries. Each further round takes another process that commits the same user
+// between the DELETE and the INSERT of the round before.
+constexpr int ReplaceRounds = 5;
+
+// One statement rather than a look and an insert: of two processes adding the same new officer, the
+// later waits for the earlier and then leaves its row alone.
+bool ensureOfficer(const QSqlDatabase& db, const NewUser& user, QString* error)
+{
+    Query insert(db, QStringLiteral("INSERT INTO officer (ofcr_id, ofcr_name) VALUES (?, ?) "
+                                    "ON CONFLICT DO NOTHING"));
+    const QString name = user.officerName.isEmpty() ? user.userId : user.officerName;
+    if (!insert.bind(user.officerId).bind(name).exec())
+        return detail::fail(error, insert.error());
+    return true;
+}
+
+// Writes the user's row in place of any row of the same name. Whether there was one, or nullopt and
+// the error. The INSERT does nothing when another process has committed such a row since the DELETE;
+// the next round's DELETE sees that row and removes it.
+std::optional<bool> replaceUser(const QSqlDatabase& db, const NewUser& user, const QString& hash,
+                                QString* error)
+{
+    Query remove(db, QStringLiteral("DELETE FROM app_user WHERE user_id = ?"));
+    Query insert(db, QStringLiteral("INSERT INTO app_user (user_id, pw_hash, user_role, ofcr_id, trp_id, "
+                                    "trp_dstrct_id) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+    bool replaced = false;
+    for (int round = 0; round < ReplaceRounds; ++round) {
+        if (!remove.bind(user.userId).exec()) {
+            detail::fail(error, remove.error());
+            return std::nullopt;
+        }
+        replaced = replaced || remove.affected() > 0;
+        insert.bind(user.userId).bind(hash).bind(QString::fromLatin1(roleName(user.role)));
+        if (!insert.bind(user.officerId).bind(user.trpId).bind(user.trpDstrctId).exec()) {
+            detail::fail(error, insert.error());
+            return std::nullopt;
+        }
+        if (insert.affected() > 0)
+            return replaced;
+    }
+    detail::fail(error, QStringLiteral("Others keep changing the user \"%1\" at the same time; try again")
+                            .arg(user.userId));
+    return std::nullopt;
+}
+
 } // namespace
 
 Profile SessionInfo::profile() const
@@ -151,7 +196,8 @@
 
 // Replaces a user of the same name rather than refusing it, inside one write transaction. The
 // officer row is created only if missing, named after the user when no officer name is given; an
-// existing officer's name is left as it is.
+// existing officer's name is left as it is. When another process adds the same user at the same
+// moment, the row written later stays.
 bool Service::addUser(const NewUser& user, const QString& password, QString* error, HashCost cost)
 {
     const auto fail = [error](const QString& text) { return detail::fail(error, text); };
@@ -170,29 +216,17 @@
     Transaction transaction(*db, m_database, Transaction::Mode::Write);
     if (!transaction.begin(error))
         return false;
-    Query officer(*db, QStringLiteral("SELECT ofcr_name FROM officer WHERE ofcr_id = ?"));
-    if (!officer.bind(user.officerId).exec())
-        return fail(officer.error());
-    if (!officer.next()) {
-        Query insert(*db, QStringLiteral("INSERT INTO officer (ofcr_id, ofcr_name) VALUES (?, ?)"));
-        const QString name = user.officerName.isEmpty() ? user.userId : user.officerName;
-        if (!insert.bind(user.officerId).bind(name).exec())
-            return fail(insert.error());
-    }
-    Query remove(*db, QStringLiteral("DELETE FROM app_user WHERE user_id = ?"));
-    if (!remove.bind(user.userId).exec())
-        return fail(remove.error());
+    if (!ensureOfficer(*db, user, error))
+        return false;
+    const auto replaced = replaceUser(*db, user, *hash, error);
+    if (!replaced)
+        return false;
     // A replaced user's sessions went with the old row; servers that keep them in memory are told.
     Query revoked(*db, QStringLiteral("INSERT INTO session_revocation (user_id, revoked_at) VALUES (?, ?)"));
     // Thanks to the short-circuit the revocation is written only when an old row was actually
     // removed, so a brand-new user leaves no revocation row.
-    if (remove.affected() > 0 && !revoked.bind(user.userId).bind(QDateTime::currentSecsSinceEpoch()).exec())
+    if (*replaced && !revoked.bind(user.userId).bind(QDateTime::currentSecsSinceEpoch()).exec())
         return fail(revoked.error());
-    Query insert(*db, QStringLiteral("INSERT INTO app_user (user_id, pw_hash, user_role, ofcr_id, trp_id, "
-                                     "trp_dstrct_id) VALUES (?, ?, ?, ?, ?, ?)"));
-    insert.bind(user.userId).bind(*hash).bind(QString::fromLatin1(roleName(user.role))).bind(user.officerId);
-    if (!insert.bind(user.trpId).bind(user.trpDstrctId).exec())
-        return fail(insert.error());
     return transaction.commit(error);
 }
 
@@ -330,6 +364,9 @@
         return std::nullopt;
     }
     const QString userId = query.value(0).toString();
+    // Ended before touch, which may write on this connection: while a read is still open on it,
+    // SQLite can refuse the write at once, without waiting, if another writer came in between.
+    query.finish();
     const auto row = findUser(*db, userId, &why);
     if (!row) {
         setError(error, why.isEmpty()
